NoRowOfAListIsNoRecord hands each list no row and a group row, but never a row of a special kind, which has no record either. Extend the check to special rows, grouped or not, and have a failure say which row was acted on, since Remover deletes without asking.

NoRowOfAListIsNoRecord calls ICrmVwList_Editar and ICrmVwList_Remover with a null pointer and with `GridRow group(window.grid, 0, true)`, whose kind defaults to 0. The list interface promises more than that: null, group and special rows all do nothing, and an ordinary data row is one with isGroup false and kind 0. A list that tests only isGroup() therefore passes today, although it would treat a special row as a record. That matters most for Remover, which removes without a question.

I describe the recordless rows in a small constexpr table beside the list of fichas, each with a name, its isGroup and its kind. The test builds a GridRow from each entry, because a GridRow needs the grid of the list under test. I could instead add one more GridRow variable to the existing initializer list, but the single comparison after the loop would still not tell which row caused a reload. A lambda that performs both acts and then compares the data source keeps the null case and the table entries on the same path, and it puts the row's name into the failure message.

Take a list that checks only isGroup(). Under the present lines it gets null and the pair true, 0, ignores both, and the test passes. Under the new lines it also gets false, 1, takes that for row 0's record, and opens or removes it. The reload that follows should replace the data source, so the check fails with "special row". A list that honours the interface returns early for all four cases and still passes.

The lambda reads the data source afresh before each row, so one wrong reload is not blamed on the rows after it. The pair true, 1 covers a row that is both grouped and special. The kind 1 stands for any value other than 0; I do not try to enumerate the kinds a host may use. The final expectation that host.log is empty stays, and it now covers the special rows too, so a ficha or box opened for one of them is also caught.

@@ -24,6 +24,15 @@
     "Viaturas",    "Motoristas",  "Multas",     "Inspecoes", "Acessorios",   "Sinistros",       "Seguros",
     "Revisoes",    "Gastos",      "Categorias", "Modelos",   "TiposManut",   "TiposAcessorios", "Companhias",
     "TiposSeguro", "TiposGastos", "Viagens",    "Marcas",    "Departamentos"};
+
+/// A row that a host may put between the data rows of a list. It has no record.
+struct RowWithoutRecord {
+  const char* what;  // names it in a failure
+  bool isGroup;
+  long kind;  // 0 only for data rows and plain groups
+};
+constexpr RowWithoutRecord kRowsWithoutRecord[] = {
+    {"group row", true, 0}, {"special row", false, 1}, {"special group row", true, 1}};
 
 std::vector<std::string> All() {
   std::vector<std::string> names(std::begin(kFichas), std::end(kFichas));
@@ -254,15 +263,19 @@
     const auto list = sistema.MostraListas(key);
     GridWindow window;
     window.Start(*list);
-    GridRow group(window.grid, 0, true);
-    const RecordsetRef before = window.grid.DataSource();
-    // Editing and removing with no row and with the group row must leave the grid's data source as
-    // it was and write nothing to the host's log.
-    for (GridRow* row : {static_cast<GridRow*>(nullptr), &group}) {
+    // Editing and removing with no row and with each row that has no record must leave the grid's
+    // data source as it was and write nothing to the host's log.
+    const auto expectNothing = [&](const char* what, GridRow* row) {
+      const RecordsetRef before = window.grid.DataSource();
       list->ICrmVwList_Editar(row);
       list->ICrmVwList_Remover(row);
-    }
-    EXPECT_TRUE(window.grid.DataSource() == before);
+      EXPECT_TRUE(window.grid.DataSource() == before) << what;
+    };
+    expectNothing("no row", nullptr);
+    for (const RowWithoutRecord& other : kRowsWithoutRecord) {
+      GridRow row(window.grid, 0, other.isGroup, other.kind);
+      expectNothing(other.what, &row);
+    }
   }
   EXPECT_EQ(host.log, "");
 }
